Several tests check the journal line of a `W_Card` call only loosely. The port text test and the malformed write test look at how the line ends, the `Ports=` test counts lines, and the concurrency test never checks how many lines each thread left. A journal that recorded the wrong port or swapped two arguments could pass them. These tests should compare the complete write line, refused calls included, and the concurrency test should account for each thread's calls. The escaping test should also show that a room whose text is `\N` stays distinguishable from a null room.

The journal is the record of what a caller really sent to the encoder simulator, so a `W_Card` line is only useful if every argument stands in its place. The present checks do not establish that for refused writes. In `portText`, the write line is verified with `endsWith` on the kind and the result, and the comment there says openly that only that ending is checked. The two lines after it, for `R_Card` and `L_Card`, are compared in full.

The row "03" with the expected result -1 shows the weakness. Today `lines[0]` has to end with `|1|-1`, and nothing more is asked of it. A journal that tidied the port and recorded `W_Card|3|` at the start would satisfy that check, although the call passed `03`. The point of the row is that `03` is not an accepted port text, so losing the leading zero in the record would be a real fault.

`portsKey` asks for even less, because it only compares the number of journal lines with 3. Take the row that sets `Ports=` to 3 and calls with port 4, which expects -1. Three lines with any content at all pass today. I want the test to state the three lines: the write with port 4 and its result, then `R_Card|4|-1`, then `L_Card|4|-1`.

`malformedWrite` is the place where exact arguments matter most, since its rows vary one argument at a time. It checks the result at the end of the last line, and for a null it also checks that `|\N|` occurs somewhere. The position of the null is not pinned. If the code argument is null but the marker lands in the field of another argument, the present assertions still hold.

The reason for this looseness is practical. A write has nine arguments, and writing the full line by hand for each data row would be long and hard to read. What is missing is a way to derive the expected line from the same `WriteArgs` that the test passes to the call. With that in place, a complete comparison costs no more than a partial one.

I put this into two free functions beside `WriteArgs`. `JournalField` turns one argument into its journal form, and `ExpectedWriteLine` joins the function name, the nine arguments in call order and the result with bars. I pass the result in rather than computing it, because the expected result is what each data row states. The helper must not start to model the library's validation.

The alternative is to split the journal line at bars and compare individual fields. That breaks down as soon as an argument contains an escaped bar, because a plain split cuts inside the field. I would need an unescaping parser in the test, which is more code than the escaping direction and easier to get wrong. Building the expected text also gives a better failure message, since `QCOMPARE` prints both complete lines.

A helper that computes expectations carries its own risk: if it is wrong in the same way as the library, the tests agree with each other and prove nothing. I therefore leave the written-out literal in `journalEscapesSeparators` as it is and hold `ExpectedWriteLine` to the same literal. The room `a|b\c` and the zeros argument with LF and CR exercise the four escapes in that one line, so the helper is anchored to text that nobody computed.

Nulls need the same care. The journal writes a null as a backslash followed by N, and a real text could consist of exactly those two characters. Because a backslash inside a text is doubled, a room of `\N` should appear as `\\N`, while a null room appears as `\N`. The first is an ordinary room and the write gives 1; the second is malformed and gives 0. I add both calls to the escaping test with their lines written out by hand, and I compare the helper with those literals too.

In `malformedWrite` I compare the complete journal with two lines: the default write that puts a card on the encoder, with result 1, and then the line of the varied call. For the room `01` LF `01`, the present check only requires the last line to end with `|0`. The new comparison also requires the room field to read `01\n01` in its escaped form, with port, zeros, stamp and the rest in their own places. The existing check for the `|\N|` marker stays, because it does not depend on the helper.

The pointers in `WriteArgs` are not owned, so the lifetime of the buffers matters wherever I build expectations. In `portText` and `portsKey`, the fetched `port` is a local `QByteArray` that lives until the test function returns. In the concurrency test, I name `port` and `room` as locals before taking their `constData()`. An empty port is not a problem either: `JournalField` returns an empty array for it, which gives two adjacent bars, and that is distinct from the null marker.

The concurrency test has a gap of a different kind. It compares the total number of lines with `Threads * Rounds * 2`, which is 300 for the 6 threads of 25 rounds with one write and one read each. A total does not say whose lines they are. A journal that lost one line of thread 2 and duplicated one of thread 4 would still reach 300.

For each thread I therefore count the exact write line and the exact read line and expect `Rounds` of both. For thread 0, this means 25 lines for port 1 with room `0101` and result 1, and 25 times `R_Card|1|1`. Six threads with 50 lines each add up to the 300 already required, so no room remains for a mixed or foreign line. I count in the complete list because the threads may interleave in any order, and the test should not assume one. The loop over the single lines stays, as it checks the form of each line on its own.

None of this asks the library for new behaviour. The expectations follow from the journal format that the escaping test already spells out and from the results that the data rows already state. I still have to run the suite to confirm that refused writes record all nine arguments as given, which the null marker check already suggests. `JournalField` copies any other byte unchanged, but I add no assertion about journaled GBK bytes here, because the rooms and ports in these tests are plain ASCII.

@@ -73,6 +73,49 @@
     // which must outlive the call.
     int call() const { return W_Card(port, room, zeros, stamp, a5, a6, a7, code, kind); }
 };
+
+// One argument as the journal gives it: \N for a null pointer, otherwise the text with each bar
+// and backslash behind a backslash, and with LF and CR as \n and \r.
+QByteArray JournalField(const char* text)
+{
+    if (!text)
+        return "\\N"_ba;
+    QByteArray field;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '|':
+            field += "\\|";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += *text;
+            break;
+        }
+    }
+    return field;
+}
+
+// The whole journal line, without its CR LF, of a write with these arguments that gave result.
+QByteArray ExpectedWriteLine(const WriteArgs& args, int result)
+{
+    QByteArray line = "W_Card"_ba;
+    for (const char* text : {args.port, args.room, args.zeros, args.stamp, args.a5, args.a6,
+                             args.a7, args.code, args.kind}) {
+        line += '|';
+        line += JournalField(text);
+    }
+    line += '|';
+    line += QByteArray::number(result);
+    return line;
+}
 
 } // namespace
 
@@ -253,9 +296,11 @@
     const QByteArray tail = "|" + port + "|" + QByteArray::number(expected);
     const QList<QByteArray> lines = JournalLines();
     QCOMPARE(lines.size(), 3);
-    // The write line ends with the default kind 1 followed by the result, so only that ending is
-    // checked.
-    QVERIFY(lines[0].endsWith(QByteArray("|1|" + QByteArray::number(expected))));
+    // The write used the default arguments apart from the port, which is journaled as given even
+    // when it is refused.
+    WriteArgs args;
+    args.port = port.constData();
+    QCOMPARE(lines[0], ExpectedWriteLine(args, expected));
     QCOMPARE(lines[1], "R_Card" + tail);
     QCOMPARE(lines[2], "L_Card" + tail);
 }
@@ -299,8 +344,16 @@
     CallEachOnPort(port, expected);
     if (QTest::currentTestFailed())
         return;
-    // Refused ports are journaled too, so there are three lines either way.
-    QCOMPARE(JournalLines().size(), 3);
+    // Refused ports are journaled too, so there are three lines either way, each with the port of
+    // the call and not the one that Ports= lists.
+    WriteArgs args;
+    args.port = port.constData();
+    const QByteArray tail = "|" + port + "|" + QByteArray::number(expected);
+    QCOMPARE(JournalLines(), (QList<QByteArray>{
+                                 ExpectedWriteLine(args, expected),
+                                 "R_Card" + tail,
+                                 "L_Card" + tail,
+                             }));
 }
 
 void tst_CardWR::malformedWrite_data()
@@ -391,8 +444,12 @@
     // Only a refused write must leave the card as it was, since an accepted one replaces it.
     if (expected != 1)
         QCOMPARE(Contents(CardFile), before);
-    // The result is the last field of the journal line, so refused calls are journaled too.
-    QVERIFY(JournalLines().constLast().endsWith(QByteArray("|" + QByteArray::number(expected))));
+    // Refused calls are journaled too, with every argument in its place: first the line of the
+    // write that made the card, then the line of this call.
+    QCOMPARE(JournalLines(), (QList<QByteArray>{
+                                 ExpectedWriteLine(WriteArgs{}, 1),
+                                 ExpectedWriteLine(args, expected),
+                             }));
     if (isNull)
         QVERIFY(JournalLines().constLast().contains("|\\N|"));
 }
@@ -736,6 +793,26 @@
     QCOMPARE(args.call(), 1);
     QCOMPARE(JournalLines(),
              QList<QByteArray>{"W_Card|3|a\\|b\\\\c|x\\ny\\rz|202403051407|1|1|0|7319|1|1"_ba});
+    // Other tests take their expected lines from ExpectedWriteLine, so it is held to the same
+    // written-out text.
+    QCOMPARE(ExpectedWriteLine(args, 1),
+             "W_Card|3|a\\|b\\\\c|x\\ny\\rz|202403051407|1|1|0|7319|1|1"_ba);
+
+    // A room of the two characters \N has its backslash doubled, so it differs from a null room.
+    WriteArgs textRoom;
+    textRoom.room = "\\N";
+    QCOMPARE(textRoom.call(), 1);
+    WriteArgs nullRoom;
+    nullRoom.room = nullptr;
+    QCOMPARE(nullRoom.call(), 0);
+    const QByteArray textLine = "W_Card|3|\\\\N|000000000000|202403051407|1|1|0|7319|1|1"_ba;
+    const QByteArray nullLine = "W_Card|3|\\N|000000000000|202403051407|1|1|0|7319|1|0"_ba;
+    const QList<QByteArray> lines = JournalLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], textLine);
+    QCOMPARE(lines[2], nullLine);
+    QCOMPARE(ExpectedWriteLine(textRoom, 1), textLine);
+    QCOMPARE(ExpectedWriteLine(nullRoom, 0), nullLine);
 }
 
 void tst_CardWR::concurrentCallsAreServedOneByOne()
@@ -771,6 +848,17 @@
     // Every call left one whole line; the last read left one whole card line.
     const QList<QByteArray> lines = JournalLines();
     QCOMPARE(lines.size(), Threads * Rounds * 2);
+    // Each thread has one write line and one read line per round. Together these make up the
+    // total above, so no lost line is hidden by a doubled one.
+    for (int t = 0; t < Threads; ++t) {
+        const QByteArray port = QByteArray::number(t + 1);
+        const QByteArray room = "0" + port + "01";
+        WriteArgs args;
+        args.port = port.constData();
+        args.room = room.constData();
+        QCOMPARE(lines.count(ExpectedWriteLine(args, 1)), Rounds);
+        QCOMPARE(lines.count(QByteArray("R_Card|" + port + "|1")), Rounds);
+    }
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('|');
         // A write line holds the name, nine arguments and the result, which is 11 fields. No room
